When a step in the main window tests of the expansion-unit editors goes wrong, the failure says too little, or the run can stop before reporting it. A missing tree node is reported without its index. A class ID with no editor ends the registration test in an exception. A lost keyboard focus or a tree that is too short can crash the test program. An unexpected message box is reported without its text. We want these failures reported as ordinary test failures that name what was expected and found. What the tests check today must stay checked.

The tests in this file drive the real window through small helpers, and a failed step often shows up somewhere other than where it happened. In Select, the loop stops at the requested index or at the end of the tree, and a bare ASSERT_NE(*It, nullptr) follows. With Select(4) on a tree of three nodes, the iterator runs out, and the report says only that a pointer is null. It gives neither the index 4 nor the captions that the tree does hold.

The second problem with Select is how far ASSERT_NE reaches. A fatal assertion returns from the function it stands in, so a failure inside a void helper does not end the test that called it. Two calls to Select(2) are followed directly by a tree key. If the node is missing, Key_Delete or Key_Insert goes to whatever node was current before. The later failures then describe a tree that the test never meant to produce.

The registration test has a similar weakness. For each pair it compares FindEditorClass(ID) with Cls and then calls GetEditorFor(ID), which raises when no editor class accepts the ID. If class ID 113 had no editor, the first check would fail with two pointer values and the number 113. The second line would then raise, and the IDs after 113 would not be checked at all. The panel loop also calls objectName() on EditPanel() without allowing for a form that never set its panel.

Several lines assume more than they have checked. Nodes().at(4) and Nodes().front() need a list that is long enough. In Qt an index out of range is an assertion in a debug build and undefined behaviour in a release build. Key_Escape and Key_Return go to QApplication::focusWidget(), which is null when no control has the focus. QTest::keyClick probably aborts the program if it finds no target widget, and that would take the remaining tests with it.

For the tree, I keep the assertion in Select and extend its message with the index and the captions, joined by TreeText. The same call Select(4) on three nodes A, B and C then reports "no node 4 in the tree: A | B | C". The two calls that go straight on to a tree key are wrapped in ASSERT_NO_FATAL_FAILURE, and so is Create in the caption test, because a key follows it directly too. Throwing from the helpers would also stop the test, but the file already uses gtest assertions for this, and an exception would lose the line of the failed check.

For the captions, value() is the simplest replacement for at() and front(). On a list of four nodes, Nodes().at(4) is out of range, while Nodes().value(4) returns an empty QString. The comparison with "Вход Z2.Door" then fails as a normal expectation, and the message lists the captions. When the node exists, value(4) returns the same string as at(4), so the check is as strict as before. The expected captions are not empty, so a missing node cannot pass by accident.

In the registration loop I keep the result of FindEditorClass in Found and print class names instead of relying on addresses. For an ID without an editor the message says "found no editor" together with the name of the expected class, and the loop goes on to the next ID. Skipping GetEditorFor in that case loses nothing, because the expectation on Found has already failed. Wrapping the call in a catch block would also work, but it would report the same cause twice.

The panel loop needs a null check as well, but I do not want it to stop at the first form without a panel. It compares an empty string with "EditPanel" in that case, which fails, and it adds the class name and ": no panel". A form whose panel has the wrong name fails with the class name alone. Each cached editor is therefore still examined after an earlier one fails.

Keys need two different treatments. FocusKey asserts that a control has the focus before it sends the key, and its two callers are wrapped because the checks after them make no sense without the key. TreeKey gets an expectation that the tree is enabled. TEditorHost describes edit mode as disabling the configuration tree, so a disabled tree means that an edit is still open. I use EXPECT_TRUE there, because the many calls to TreeKey would otherwise all need the wrapper.

TypeInto should also confirm its own result. If the line edit refuses the characters, the present helper says nothing, and the failure appears later as a wrong zone or device name. Comparing E->text() with Text right after the typing names the control that did not take it. The strings typed in these tests are short Latin words and become the stored names after OK or Enter, so this expectation holds with the program as it stands.

Two edits are opened with F4 without a check that they really opened. The zone test goes on to set ZonePin and queues an answer for a box, and the device test goes on to type "Bank". An assertion on Editing() after each of these keys puts the failure at the key that did nothing. Both edits do open today: the zone's edit is expected to be still open after the refused OK, and the device's edit stores the name "Bank".

The checks that no message box appeared keep their condition and gain the texts from TakeBoxes. The streamed part is evaluated only when the check fails, so emptying the recorder at that point does no harm. The check for the key table editor gains the name of the editor that is open instead, with a separate text when there is none. No new test case is needed, because these paths run only when something is broken. What has to be confirmed is that the existing tests still pass, above all the new expectations in TreeKey and TypeInto.

@@ -53,24 +53,37 @@
     {
         return Form->ConfigTree->currentItem() ? Form->ConfigTree->currentItem()->text(0) : QString();
     }
+    // The captions of the tree, joined for a failure message.
+    std::string TreeText() const { return Nodes().join(QStringLiteral(" | ")).toStdString(); }
+    // A failure ends only the helper: a test that sends keys right after it
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     void Select(int Index)
     {
         QTreeWidgetItemIterator It(Form->ConfigTree);
         for (int i = 0; i < Index && *It; ++i)
             ++It;
-        ASSERT_NE(*It, nullptr);
+        ASSERT_NE(*It, nullptr) << "no node " << Index << " in the tree: " << TreeText();
         Form->ConfigTree->setCurrentItem(*It);
     }
     void TreeKey(int K)
     {
+        EXPECT_TRUE(Form->ConfigTree->isEnabled()) << "a key for the tree while an edit is open";
         Form->ConfigTree->setFocus();
         QTest::keyClick(Form->ConfigTree, Qt::Key(K));
+    }
+    // A key to the control that has the focus.
+    void FocusKey(int K)
+    {
+        QWidget *W = QApplication::focusWidget();
+        ASSERT_NE(W, nullptr) << "no control has the focus";
+        QTest::keyClick(W, Qt::Key(K));
     }
     void TypeInto(QLineEdit *E, const QString &Text)
     {
         E->setFocus();
         E->selectAll();
         QTest::keyClicks(E, Text);
+        EXPECT_EQ(E->text(), Text) << E->objectName().toStdString() << " did not take the typed text";
     }
     TCustomEUDevice *Dev() const { return dynamic_cast<TCustomEUDevice *>(Form->Device()); }
 };
@@ -97,13 +110,24 @@
         {112, &TfrmEditKVRTM::StaticClass()},     {116, &TfrmEditKVRTM::StaticClass()},
     };
     for (const auto &[ID, Cls] : IDs) {
-        EXPECT_EQ(FindEditorClass(ID), Cls) << ID;
-        EXPECT_EQ(&EditCache().GetEditorFor(ID)->EditorClass(), Cls) << ID;
+        const TEditorClass *Found = FindEditorClass(ID);
+        EXPECT_EQ(Found, Cls) << "class ID " << ID << ": found " << (Found ? Found->Name : "no editor")
+                              << ", expected " << Cls->Name;
+        // GetEditorFor raises for an ID without an editor, which would hide
+        // the IDs after it.
+        if (!Found)
+            continue;
+        const TEditorClass *Made = &EditCache().GetEditorFor(ID)->EditorClass();
+        EXPECT_EQ(Made, Cls) << "class ID " << ID << ": made " << Made->Name << ", expected " << Cls->Name;
     }
     EXPECT_EQ(EditCache().Count(), 4);
     // Each form hands its panel, named EditPanel, to the framework.
-    for (int32_t i = 0; i < EditCache().Count(); ++i)
-        EXPECT_EQ(EditCache().Editor(i)->EditPanel()->objectName(), QStringLiteral("EditPanel"));
+    for (int32_t i = 0; i < EditCache().Count(); ++i) {
+        const TfrmClassEditTemplate *E = EditCache().Editor(i);
+        const QWidget *Panel = E->EditPanel();
+        EXPECT_EQ(Panel ? Panel->objectName() : QString(), QStringLiteral("EditPanel"))
+            << E->EditorClass().Name << (Panel ? "" : ": no panel");
+    }
 }
 
 TEST_F(EUMainWindow, AKavoraConfigurationIsBuiltAndTakenApartInTheTree)
@@ -146,10 +170,11 @@
     Form->OKButton->click();
     EXPECT_FALSE(Z->Editing());
     EXPECT_FALSE(Form->OKButton->isVisible());
-    EXPECT_EQ(Nodes().at(4), U("Вход Z2.Door"));
+    EXPECT_EQ(Nodes().value(4), U("Вход Z2.Door")) << TreeText();
 
     // Moving it onto Z1: the editor's box only, and the edit goes on.
     TreeKey(Qt::Key_F4);
+    ASSERT_TRUE(Z->Editing()) << "F4 opened no edit";
     Z->ZonePin->setCurrentIndex(0);
     Boxes.Answers = {mrOk};
     Form->OKButton->click();
@@ -167,13 +192,14 @@
     EXPECT_EQ(Selected(), U("Вход Z1."));
 
     // Del on the group takes its zone with it; the key table editor follows.
-    Select(2);
+    ASSERT_NO_FATAL_FAILURE(Select(2));
     TreeKey(Qt::Key_Delete);
     EXPECT_EQ(Nodes(), (QStringList{Root, "Touch Memory"}));
     EXPECT_EQ(Selected(), QStringLiteral("Touch Memory"));
-    EXPECT_NE(dynamic_cast<TfrmEditKVRTM *>(Form->Editor()), nullptr);
+    EXPECT_NE(dynamic_cast<TfrmEditKVRTM *>(Form->Editor()), nullptr)
+        << "open instead: " << (Form->Editor() ? Form->Editor()->EditorClass().Name : "no editor");
     EXPECT_EQ(Dev()->TotalZoneCount(), 0);
-    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Boxes.Shown.empty()) << TakeBoxes().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(EUMainWindow, TheDeviceEditorOfALorin612Configuration)
@@ -190,22 +216,23 @@
     for (int i = 0; i < 7; ++i)
         TreeKey(Qt::Key_Insert);
     EXPECT_EQ(Dev()->GroupCount(), 6);
-    EXPECT_EQ(Nodes().size(), 8);
+    EXPECT_EQ(Nodes().size(), 8) << TreeText();
 
     // Esc drops an edit, Enter stores one.
     TreeKey(Qt::Key_F4);
     ASSERT_TRUE(E->Editing());
     TypeInto(E->DeviceName, QStringLiteral("Bank"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(FocusKey(Qt::Key_Escape));
     EXPECT_FALSE(E->Editing());
     EXPECT_EQ(Form->Device()->Name(), QString());
     TreeKey(Qt::Key_F4);
+    ASSERT_TRUE(E->Editing()) << "F4 opened no edit";
     TypeInto(E->DeviceName, QStringLiteral("Bank"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FocusKey(Qt::Key_Return));
     EXPECT_FALSE(E->Editing());
     EXPECT_EQ(Form->Device()->Name(), QStringLiteral("Bank"));
-    EXPECT_EQ(Nodes().front(), U("ППК Лорин6-12: Bank"));
-    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Nodes().value(0), U("ППК Лорин6-12: Bank")) << TreeText();
+    EXPECT_TRUE(Boxes.Shown.empty()) << TakeBoxes().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(EUMainWindow, EveryCaptionOfTheConfigurationTreeCanBeRead)
@@ -213,9 +240,9 @@
     // Groups with both delays and zones with a name give captions wider
     // than the tree: its column is as wide as the widest node, and the
     // horizontal scroll bar reaches its end.
-    Create("ППК Kavora");
-    TreeKey(Qt::Key_Insert);
-    Select(2);
+    ASSERT_NO_FATAL_FAILURE(Create("ППК Kavora"));
+    TreeKey(Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(Select(2));
     TreeKey(Qt::Key_Insert);
     TreeKey(Qt::Key_Insert);
     auto *G = dynamic_cast<TCustomEUGroup *>(TMainForm::NodeCell(Form->ConfigTree->currentItem()));
@@ -228,8 +255,8 @@
     Z->SetAttribute(3);
     Z->SetName(U("Дверь склада, второй этаж"));
     Form->RefreshConfigTree();
-    ASSERT_EQ(Nodes().at(2), U("Группа 1. (Set или TM, 3.5 мин,46 сек.)"));
-    ASSERT_EQ(Nodes().at(4), U("Вход Z2. (Путь) Дверь склада, второй этаж"));
+    ASSERT_EQ(Nodes().value(2), U("Группа 1. (Set или TM, 3.5 мин,46 сек.)")) << TreeText();
+    ASSERT_EQ(Nodes().value(4), U("Вход Z2. (Путь) Дверь склада, второй этаж")) << TreeText();
     QApplication::processEvents();
 
     QTreeWidget *T = Form->ConfigTree;
